Pasting a column of readings into a 值 cell turns that row into a Type A component, but the row's 自由度 cell keeps what it held before. If the row was Type B with its own degrees of freedom, the old figure stays beside the new s and n, although that column is for Type B only. It also goes out with the copied table. After such a paste the 自由度 cell should be empty, while the name and 灵敏系数 keep their texts. Undo from any of the row's input cells should take back the whole paste, including the emptied 自由度.

When a column of readings lands in a 值 cell, pasteReadings computes the standard deviation and the count, then calls fill with four texts: the name, "A", the standard deviation and the count. fill starts at row * budget::kColumns, so those four texts reach the Name, Type, Value and Divisor cells. The present comment says openly that the sensitivity and degrees-of-freedom columns are not in the list, so both cells keep whatever they held.

For Sensitivity that is right. The coefficient describes how the quantity enters the measurement model, and it does not depend on how the uncertainty was evaluated. For Degrees it is wrong. core/budget.h describes that cell as belonging to Type B only, and a Type A row's degrees of freedom follow from the number of readings. A figure left from an earlier Type B entry therefore describes a component that the paste has just replaced.

Take table row 3, row index 2, holding 标准气体, B, 1.5, 2, 1 and 50, and paste the readings 10.1, 10.2 and 10.3 into its 值 cell. The standard deviation with n − 1 is 0.1 and the count is 3. Today fill gets four texts starting at index 12, so the row ends up as 标准气体, A, 0.1, 3, 1, 50. The 50 has nothing to do with three readings, whose degrees of freedom are 2.

What evaluateBudget does with a Type A row that still has text in Degrees remains to be checked; it probably either ignores the text or reports a fault. Neither outcome suits the user. If the text is ignored, the table shows a number that plays no part in the result. If it is a fault, a paste that was accepted leaves a row that cannot be evaluated until the user finds and clears the cell. The leftover also reaches copyToClipboard, which copies every input cell of a filled row and then its computed cells, so the copied table would carry the stale figure in the 自由度 column.

The remedy is to write the whole row of input cells instead of its first four. I start from the row's present texts, replace Type, Value and Divisor, clear Degrees and pass all six to fill. With the same example, fill gets 标准气体, A, 0.1, 3, 1 and an empty text for indices 12 to 17, and the row no longer claims 50 degrees of freedom. If the row was already Type A with an empty Degrees cell, the six texts hold the same kind of content as today's result and nothing extra changes on screen.

I could instead keep the four-text call and clear the Degrees box separately, either directly or with a second fill. That would split one paste into two edits. SheetRow remembers a single last paste, and its undo only applies when no other change to the boxes has followed, so a second write would probably leave Ctrl+Z restoring just part of the row. One fill call keeps the paste a single step, and its undo brings the old degrees back together with the old type, value and divisor.

Passing Sensitivity through unchanged has one visible consequence. fill promises that Ctrl+Z in any box it filled takes the paste back, so undo now also works as a whole from the 灵敏系数 and 自由度 cells, where today those two boxes are outside the paste. The name cell is already rewritten with its own text in the same way, so this follows existing practice. Skipping Sensitivity is not possible in a single call anyway, because fill takes a contiguous run and Sensitivity lies between Divisor and Degrees.

Building the list by column index matters more with six cells than with four. Assigning through budget::Type, budget::Value, budget::Divisor and budget::Degrees makes it clear which cell each text belongs to, and a loop over budget::kColumns guarantees one text per input cell. I put this in a small helper, typeACells, beside the other page-reading functions. It needs the text of an input cell by row and column, which copyToClipboard already looks up through kInputs and cellInput, so both use one inputText helper. The copy reads the same boxes as before, and its output format does not change.

The refusals stay in front of the write. A reading that is not a number returns early, and so does a column for which typeAFromReadings gives nothing, so in those cases Degrees keeps its text along with the rest of the row. An ordinary block paste is not affected either, because it goes through the branch that pads each pasted row to budget::kColumns. The comments that describe the readings paste should say what now happens to the 自由度 cell.

A test should fill a Type B row with a sensitivity and degrees of freedom, paste several readings into its 值 cell, and check all six input cells: name and sensitivity unchanged, type A, the new s and n, and Degrees empty. It should then undo from the 自由度 cell and expect the original six texts back. A second case should paste a column containing a word and check that the degrees survive the refusal.

@@ -3,7 +3,8 @@
  * constructor gives SheetRow the table's input cells and every result box, each found by name on
  * the page. It also adds a page-wide paste shortcut that sends a block to the first row's name
  * cell. pasteRange decides what a paste is: a single column pasted into a 值 cell goes to
- * pasteReadings, and anything else is checked whole by refusal before fill writes a cell.
+ * pasteReadings, which rewrites that row as a Type A component and empties its 自由度 cell, and
+ * anything else is checked whole by refusal before fill writes a cell.
  * copyToClipboard reads the same boxes back through their rows' names.
  */
 #include "pages/budget_sheet.h"
@@ -35,6 +36,27 @@
 // The figures first, then each row's computed cells, in the order kResults holds them.
 std::vector<QLineEdit*> resultBoxes(QWidget& page) {
     return boxesNamed<QLineEdit>(page, budget_page::kResults);
+}
+
+// The text of one of the table's input cells, by its row (counted from 0) and column.
+QString inputText(const QWidget& page, std::size_t row, budget::Column column) {
+    return boxNamed(page, budget_page::kInputs[budget::cellInput(row, column)].name).text();
+}
+
+// All of the row's input cells, in column order, as they read once the row is the Type A component
+// that the readings give. The name and the sensitivity coefficient stay as they are on the page,
+// since neither depends on how the uncertainty was evaluated. The degrees of freedom are emptied:
+// that cell is for Type B only, and a figure left in it would belong to the component replaced.
+QStringList typeACells(const QWidget& page, std::size_t row, const TypeAFromReadings& typeA) {
+    QStringList cells;
+    for (std::size_t column = 0; column < budget::kColumns; ++column) {
+        cells << inputText(page, row, static_cast<budget::Column>(column));
+    }
+    cells[budget::Type] = QStringLiteral("A");
+    cells[budget::Value] = QString::fromStdString(typeA.standardDeviation);
+    cells[budget::Divisor] = QString::fromStdString(typeA.count);
+    cells[budget::Degrees].clear();
+    return cells;
 }
 
 std::string textOf(const QWidget& page, const char* name) {
@@ -88,8 +110,9 @@
     const std::size_t first = *at / budget::kColumns;
     const bool oneColumn =
         std::ranges::all_of(rows, [](const QStringList& row) { return row.size() == 1; });
-    // Only a one-column block aimed at a 值 cell counts as readings; the same column pasted into
-    // any other cell takes the block path and fills each row's name cell.
+    // Only a one-column block aimed at a 值 cell counts as readings, and these change the cells of
+    // that one table row, however many readings there are; the same column pasted into any other
+    // cell takes the block path and fills each row's name cell.
     if (oneColumn && *at % budget::kColumns == budget::Value) {
         pasteReadings(into, rows, first);
         return true;
@@ -138,14 +161,10 @@
         refuse(*into.window(), QStringLiteral("读数少于两个，无 A 类分量，未粘贴。"));
         return;
     }
-    // The row's name is kept, its type becomes A, and s and n come from the readings.
-    const QString name =
-        boxNamed(*page_, budget_page::kInputs[budget::cellInput(row, budget::Name)].name).text();
-    // The four texts go to the row's name, type, value and divisor cells in that order; the
-    // sensitivity and degrees-of-freedom columns are not in the list.
-    fill({name, QStringLiteral("A"), QString::fromStdString(typeA->standardDeviation),
-          QString::fromStdString(typeA->count)},
-         row * budget::kColumns);
+    // The row's name and sensitivity are kept, its type becomes A, s and n come from the readings,
+    // and its degrees of freedom are emptied. All its input cells go into one fill, so that one
+    // undo, in any of them, brings the former component back whole.
+    fill(typeACells(*page_, row, *typeA), row * budget::kColumns);
 }
 
 QString BudgetSheet::refusal(const std::vector<QStringList>& rows, std::size_t first) const {
@@ -196,7 +215,7 @@
         bool filled = false;
         for (std::size_t column = 0; column < budget::kColumns; ++column) {
             const auto cell = static_cast<budget::Column>(column);
-            line.push_back(textOf(page, budget_page::kInputs[budget::cellInput(row, cell)].name));
+            line.push_back(inputText(page, row, cell).toStdString());
             filled = filled || !line.back().empty();
         }
         // A row whose input cells are all empty is skipped together with its computed cells, so a
